When the caller closes a connection while a data unit is only partly on the wire, the send thread exits without sending the disconnect unit. The camera sees a truncated unit and then a dropped socket, with no sign that the close was deliberate. On a caller's close, the unit under way should get a short, bounded time, about 300 ms, to finish, and the disconnect unit should follow it. Queued units that have not started stay unsent. If the camera does not take the rest in time, the connection ends without a disconnect unit, as today. Such a close may therefore take slightly longer.

At the end of `_tcp_send_thread` the disconnect unit depends on two conditions: `state` must be `ZEPL_CONN_CLOSED`, and `send_ring_mid_unit` must be false. The second condition is right as far as it goes, because a link header written into the middle of another unit would be read as part of that unit's body. However, the thread checks it once and gives up if it is true. A close that arrives while a large unit is partly out leaves the camera with a truncated unit and no disconnect unit.

This is likely to happen when a link is busy. `drain_ring` only runs while `state` is `ZEPL_CONN_CONNECTED`, and each attempt waits at most `kSendWaitMs`, which is 200 ms. Once the caller closes, nothing goes back to the remaining bytes. The remainder may be small and the camera may still be reading, but the thread never tries to send it.

Take a unit of 4016 wire bytes, of which 1460 are out when the close arrives. Today `send_ring_mid_unit` returns true, the condition fails, and neither the remaining 2556 bytes nor the disconnect unit is sent. With the change, the thread claims the head unit with `unit.sent` at 1460 and sends from there. If the socket takes the 2556 bytes within the limit, the release reports a whole unit and the 16-byte disconnect unit follows. If it takes only 1000 of them, the release returns false and no disconnect unit is sent.

With nothing under way, the result stays the same. `send_ring_mid_unit` is false at the first check, so the new helper returns true without claiming anything, and the disconnect unit goes out at once. Units that are queued but not started stay in the ring. I don't want to drain the whole ring at close, because a caller who closes has no reason to wait for a backlog, and a full buffer could take far longer than one unit.

The wait needs its own limit. `kSendStallMs` is 10000 ms, which suits a live connection but not a close, since the receive thread joins the send thread when it ends a connection. I choose 300 ms as `kCloseFinishMs`. The disconnect unit keeps its existing 200 ms timeout after that. A camera that has stopped reading therefore delays the close by roughly 300 ms, and the later timeout does not apply because the disconnect unit is skipped.

The head unit may also be claimed by a caller's thread, because a caller that finds the ring idle sends from its own thread. That caller passes a timeout of 0 to `tcp_send_unit`, so it should hold the claim only briefly. On `SEND_RING_BUSY` the helper sleeps for 5 ms and checks again, within the same deadline. The caller may finish its unit between the check and the peek, in which case the peek can claim the next unit with `unit.sent` at 0. That unit has not started, so I give the claim back with 0 bytes sent and report that the disconnect unit may follow. A corrupted head reported as `SEND_RING_TOO_SHORT` makes the helper return false, because the stream position can no longer be trusted.

Reconnection needs more care. A unit that went out in part on a lost socket must not be continued on a new one. `send_ring_new_stream` exists to make such a unit go out whole, but I still have to check whether it runs before or after the login. If it runs after, a close during the login could find an old partial unit together with a new socket. To avoid that, the thread keeps `same_stream`: it is set when the loop sees `ZEPL_CONN_CONNECTED` and cleared when it sees any state other than connected or closed. When it is false, the exit falls back to today's plain `send_ring_mid_unit` check.

The alternative is to let `drain_ring` keep running in the closed state. That would send every queued unit, and its loop also stops on `send_run`, which is already false by the time the exit code runs. A separate helper states the narrower goal directly. Both paths need to send a claimed unit under `sock_lock`, so I move those three lines into `send_claimed_unit` and use it in `drain_ring` with the same `kSendWaitMs`. The lock still covers only the write, and the claim is released after it is unlocked.

One assumption outside this code needs confirming: the socket must still be open when the send thread reaches its exit. The connection is documented as joining the send thread before closing the socket, so this probably holds. If the socket is already gone, `tcp_send_unit` reports a failure, the unit is not whole, and the helper returns false.

A test should use a peer that stops reading until a large unit is partly out, close the connection, and then resume reading within the limit. It should see the complete unit followed directly by a disconnect header, with no later queued unit in between. A second case should keep the peer from reading and check that the close completes in bounded time without a disconnect unit. A third should close with an empty ring and expect the disconnect unit alone.

@@ -1,7 +1,8 @@
 /*
  * tcp_send.cpp - a connection's send thread: at every wake-up it empties the send ring onto
- * the socket and answers keepalives between units; it sends the disconnect unit when the
- * caller closed. A unit the socket does not take in time stays at the head of the ring and
+ * the socket and answers keepalives between units. When the caller closed, it gives a unit
+ * that is partly out a short time to finish and then sends the disconnect unit.
+ * A unit the socket does not take in time stays at the head of the ring and
  * continues from where it stopped, so the camera never sees a unit cut short.
  */
 #include <cerrno>
@@ -24,6 +25,11 @@
 // connection is ended, the receive thread then reports it lost.
 constexpr uint64_t kSendStallMs = 10000;
 constexpr int kSendWaitMs = 200;
+// After the caller closed, a unit that is partly out gets this long to finish, so that the
+// disconnect unit can follow it.
+constexpr uint64_t kCloseFinishMs = 300;
+// Pause before looking again at a head unit that a caller's thread is sending.
+constexpr int kClaimRetryMs = 5;
 
 void link_header(uint16_t code, uint8_t out[16])
 {
@@ -76,6 +82,45 @@
     pthread_mutex_unlock(&rua->sock_lock);
 }
 
+// Sends a claimed unit from where it stands; returns how much of it is on the wire now.
+uint32_t send_claimed_unit(rua_s *rua, const send_ring_unit_s *unit, int timeout_ms, bool *failed)
+{
+    pthread_mutex_lock(&rua->sock_lock);
+    uint32_t sent = tcp_send_unit(rua->sock.load(), unit, timeout_ms, failed);
+    pthread_mutex_unlock(&rua->sock_lock);
+    return sent;
+}
+
+// Finishes the unit that is on its way, waiting up to kCloseFinishMs; the units behind it
+// stay unsent. True when the stream stands between two units.
+bool finish_unit_under_way(rua_s *rua)
+{
+    uint64_t deadline = utl_tick_ms() + kCloseFinishMs;
+    while (send_ring_mid_unit(&rua->ring)) {
+        uint64_t now = utl_tick_ms();
+        if (now >= deadline)
+            return false;
+        send_ring_unit_s unit;
+        uint32_t available = 0;
+        int r = send_ring_peek(&rua->ring, &unit, &available);
+        if (r == SEND_RING_BUSY) {
+            utl_sleep_ms(kClaimRetryMs);
+            continue;
+        }
+        if (r != SEND_RING_UNIT)
+            return r == SEND_RING_EMPTY;
+        if (unit.sent == 0) {
+            // The other sender finished its unit meanwhile; this one has not started.
+            send_ring_release(&rua->ring, &unit, 0);
+            return true;
+        }
+        bool failed = false;
+        uint32_t sent = send_claimed_unit(rua, &unit, (int)(deadline - now), &failed);
+        return send_ring_release(&rua->ring, &unit, sent);
+    }
+    return true;
+}
+
 // Sends queued units until the ring is empty, someone else is sending, the socket failed
 // or the thread is told to stop. *stall_since tracks a head unit that makes no progress.
 void drain_ring(rua_s *rua, uint64_t *stall_since)
@@ -94,9 +139,7 @@
             return;
         }
         bool failed = false;
-        pthread_mutex_lock(&rua->sock_lock);
-        uint32_t sent = tcp_send_unit(rua->sock.load(), &unit, kSendWaitMs, &failed);
-        pthread_mutex_unlock(&rua->sock_lock);
+        uint32_t sent = send_claimed_unit(rua, &unit, kSendWaitMs, &failed);
         bool progressed = sent > unit.sent;
         if (send_ring_release(&rua->ring, &unit, sent) || progressed) {
             *stall_since = 0;
@@ -159,11 +202,17 @@
 {
     rua_s *rua = static_cast<rua_s *>(arg);
     uint64_t stall_since = 0;
+    // False once a connection was lost: a unit partly out then belongs to the old socket.
+    bool same_stream = false;
     while (rua->send_run.load()) {
-        if (rua->state.load() != ZEPL_CONN_CONNECTED) {
+        int state = rua->state.load();
+        if (state != ZEPL_CONN_CONNECTED) {
+            if (state != ZEPL_CONN_CLOSED)
+                same_stream = false;
             zepl_sem_nap(&rua->send_sem, 1000);
             continue;
         }
+        same_stream = true;
         // A wake-up says "look at the ring", not "one unit": everything queued goes now.
         // A stalled head unit is retried without waiting for a new wake-up.
         if (stall_since == 0)
@@ -171,7 +220,8 @@
         drain_ring(rua, &stall_since);
         answer_keepalive_between_units(rua);
     }
-    if (rua->state.load() == ZEPL_CONN_CLOSED && !send_ring_mid_unit(&rua->ring)) {
+    bool closed = rua->state.load() == ZEPL_CONN_CLOSED;
+    if (closed && (same_stream ? finish_unit_under_way(rua) : !send_ring_mid_unit(&rua->ring))) {
         uint8_t bye[16];
         link_header(WQP_LINK_DISCONNECT, bye);
         pthread_mutex_lock(&rua->sock_lock);
